The XML escaping tests compare the escaped text only with strings written by hand. None of them shows that an XML reader accepts the result and recovers what was put in, which is what the escaping is for. Please add checks that read escaped text back through a real XML parser. They should cover markup-like text, entity look-alikes, line ends and characters XML cannot carry.

The existing escaping rows pair an input with the exact text expected from the helper. The last row, for instance, expects "🎙<🎙" to become "🎙&lt;🎙". That pins the output well, but the expected side is itself a claim about XML made by whoever typed the row. If a row were wrong about what XML permits, the helper and the row could agree and a parser could still refuse the text. stringByEscapingForXMLWithEntities promises that its result is always well-formed XML, so a parser should be the judge.

QtCore already provides QXmlStreamReader, so the only new dependency is one include. I wrap the escaped text in a Text element, step to the start element and call readElementText. By default that call raises an error on a child element, so a tag that slips through unescaped is reported. It skips comments, so a comment that slips through makes the text comparison fail instead. I could check the existing rows with the parser too, but their expected column holds escaped text, and I would need a further column or a second copy of the replacement rules inside the test. A separate suite that reuses the EscapeCase fields, with a comment saying that out now means the text as read, is simpler and leaves the exact comparisons alone.

Take the input "<![CDATA[x]]>". At present no parser looks at escaped text, so nothing here confirms that such an input survives. With the new check the helper yields "&lt;![CDATA[x]]&gt;", and the reader must return "<![CDATA[x]]>" without an error. This input matters because a bare "]]>" is not allowed in element content, so escaping only the opening bracket would not be enough. Similarly, "&amp; &#65;" must come back as those same characters and not as "& A", which is what a reader would produce if the ampersands were left alone.

Two kinds of input do not come back unchanged, and the expected values have to say so. The helper keeps carriage returns, but an XML reader normalises line ends, so "a\tb\r\nc\rd" is read as "a\tb\nc\nd". That is correct XML behaviour and not a fault in the escaping, and a comment beside the rows explains it. A control character or a lone surrogate has already become U+FFFD before the parser runs, so the reader returns U+FFFD in its place. A surrogate pair must come back intact.

Each row checks both the parser's error state and the text. The error check prints the reader's own message, which says why a text was refused, while the text comparison catches content that parses cleanly but means something else. Leading and trailing spaces get a row as well, since the reader should hand them back untouched. The helper itself does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,36 @@
         EscapeCase { "SurrogatePairsKept", QString::fromUtf8("🎙<🎙"), QString::fromUtf8("🎙&lt;🎙") }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The judge here is a real XML reader instead of a hand-written string: `out` is the text it gets
+// from an element whose content is the escaped `in`.
+class XmlReadBack : public ::testing::TestWithParam<EscapeCase> { };
+
+TEST_P(XmlReadBack, ReaderAcceptsTheTextAndRecoversIt)
+{
+    const QString document = QStringLiteral("<Text>")
+        + KorvathExtensions::stringByEscapingForXMLWithEntities(GetParam().in) + QStringLiteral("</Text>");
+    QXmlStreamReader reader(document);
+    ASSERT_TRUE(reader.readNextStartElement());
+    // A child element is an error to readElementText, so a tag that got through shows up here.
+    const QString text = reader.readElementText();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(text, GetParam().out);
+}
+
+// A reader turns CR LF and a lone CR into a line feed, as XML asks, so carriage returns do not come
+// back. Forbidden characters come back as the U+FFFD that replaced them.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlReadBack,
+    ::testing::Values(EscapeCase { "AllFive", "&<>\"'", "&<>\"'" },
+        EscapeCase { "EntityLookAlikes", "&amp; &#65;", "&amp; &#65;" },
+        EscapeCase { "Markup", "</Text><b>x</b><!-- y -->", "</Text><b>x</b><!-- y -->" },
+        EscapeCase { "CDataSection", "<![CDATA[x]]>", "<![CDATA[x]]>" },
+        EscapeCase { "OuterSpacesKept", "  a  ", "  a  " },
+        EscapeCase { "LineEndsNormalised", "a\tb\r\nc\rd", "a\tb\nc\nd" },
+        EscapeCase { "ControlReplaced", QString(QChar(0x1B)) + u'x', QStringLiteral("\uFFFDx") },
+        EscapeCase { "LoneSurrogateReplaced", QString(QChar(0xD83C)) + u'x', QStringLiteral("\uFFFDx") },
+        EscapeCase { "SurrogatePairKept", QString::fromUtf8("🎙&"), QString::fromUtf8("🎙&") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CleanCase {
     const char* name;
     QString in;
